The rim code of the brass plate repeats each of its four brass shades as a bare factor, once for the horizontal edges and once for the vertical ones, and its comment states the lighting backwards. Make the shades readable and defined once, with an accurate comment and an unchanged picture.

The rim is two pixels wide and uses four shades of `Paint::Brass`: factors 0.55 and 0.8 on the top and left, 1.1 and 0.9 on the bottom and right. Both loops spell out all four `Paint::Shade` expressions, so a reader has to compare factors to see that the top edge and the left edge share their colours. Anyone tuning the rim must change each factor in two places, and missing one would leave the edges mismatched. The comment adds to the confusion: it calls the top and left lit, although they get the darker factors, which is what a plate sunk into wood needs.

I give the four colours names before the loops, as `QRgb` values, because that is what `Set` takes. The names say which corner side a colour belongs to and whether it is the outer or the inner pixel, so the calls can be checked against their coordinates. Naming them for light and shadow would be less exact, since the outer bottom and right pixel, at 0.9, is also slightly darker than plain brass. I correct the comment at the same time, because it would otherwise contradict the values right below it. Moving the drawing into a general ring helper would be more machinery than two short loops deserve.

The order of the loops has to stay, because the corners depend on it. The caller passes `TitlePlaque`, which is 170 by 42 pixels at (366, 14), so the rim runs from x 364 to 537 and from y 12 to 57. Pixel (537, 12) gets factor 0.55 from the horizontal loop, and the vertical loop starts one row lower. Pixel (537, 13) first gets 0.8 and is then overwritten with 0.9. Both results are the same with the named colours.

For this plaque the present loops call `Paint::Shade` 872 times for four distinct results, and afterwards they need four calls. That is a small bonus; clarity is the reason. A test should pin the rim pixels on all four sides and the corner pixels above, comparing them with the shaded brass values.

@@ -51,19 +51,23 @@
         WindowChrome::Scale(image, area.right(), y, 0.85);
     }
 
-    // The rim it is set into: lit on the top and left, in shadow on the bottom and right.
+    // The rim it is set into: in shadow on the top and left, lit on the bottom and right.
     const QRect rim = area.adjusted(-2, -2, 2, 2);
+    const QRgb topLeftOuter = Paint::Shade(Paint::Brass, 0.55).rgb();
+    const QRgb topLeftInner = Paint::Shade(Paint::Brass, 0.8).rgb();
+    const QRgb bottomRightInner = Paint::Shade(Paint::Brass, 1.1).rgb();
+    const QRgb bottomRightOuter = Paint::Shade(Paint::Brass, 0.9).rgb();
     for (int x = rim.left(); x <= rim.right(); ++x) {
-        Set(image, x, rim.top(), Paint::Shade(Paint::Brass, 0.55).rgb());
-        Set(image, x, rim.top() + 1, Paint::Shade(Paint::Brass, 0.8).rgb());
-        Set(image, x, rim.bottom() - 1, Paint::Shade(Paint::Brass, 1.1).rgb());
-        Set(image, x, rim.bottom(), Paint::Shade(Paint::Brass, 0.9).rgb());
+        Set(image, x, rim.top(), topLeftOuter);
+        Set(image, x, rim.top() + 1, topLeftInner);
+        Set(image, x, rim.bottom() - 1, bottomRightInner);
+        Set(image, x, rim.bottom(), bottomRightOuter);
     }
     for (int y = rim.top() + 1; y < rim.bottom(); ++y) {
-        Set(image, rim.left(), y, Paint::Shade(Paint::Brass, 0.55).rgb());
-        Set(image, rim.left() + 1, y, Paint::Shade(Paint::Brass, 0.8).rgb());
-        Set(image, rim.right() - 1, y, Paint::Shade(Paint::Brass, 1.1).rgb());
-        Set(image, rim.right(), y, Paint::Shade(Paint::Brass, 0.9).rgb());
+        Set(image, rim.left(), y, topLeftOuter);
+        Set(image, rim.left() + 1, y, topLeftInner);
+        Set(image, rim.right() - 1, y, bottomRightInner);
+        Set(image, rim.right(), y, bottomRightOuter);
     }
 
     // A screw at each end holds the plate.
